When the favourites file on disk is shorter than its layout and ends in the middle of an entry, that entry comes back damaged: a stray character in the name or sex, or a code with digits missing. Such an entry should read as an empty slot, but a horse whose name and code are complete should stay, with a blank sex. Otherwise the next save makes the damage permanent.

ReadOkiniiriBytes completes a short file by appending blank.substr(bytes->size()), so the join falls wherever the file happens to end. That is right when the end lies between two entries. When it lies inside one, the slot becomes a mixture of the user's bytes and blank bytes, and nothing afterwards can tell it from a real entry. The full-width space that fills blank names is the byte pair 0x81 0x40, which makes an odd cut worse: the blank layout then contributes only the 0x40, and this byte joins whatever byte the file ended with.

Take a file of 1001 bytes. A horse slot starts at offset 1000, because the horses start at offset 10 and take 30 bytes each. If the single byte of that slot is 0x83, the lead byte of most katakana, the present code puts 0x40 behind it and the slot holds a horse named "ァ" with a blank code. SlotFree sees a name there, so the slot counts as taken. With 1020 bytes the name is whole, but the ten-digit code is two digits and eight blanks, which identifies no horse. With 1029 bytes name and code are whole, but the lead byte of 牡 is paired with 0x40 and shows as another character. The favourites window hands these bytes to the move and delete routines and writes them back, so any of this damage can end up in the file for good.

I want the length that is kept to depend on the slot the file ends in. If the name or the code is incomplete, the file is kept only up to the start of that slot, and the blank layout supplies a free slot. If both are complete and only the sex is cut, the file is kept up to the end of the code, and the blank layout supplies a full-width space as the sex. The 1001-byte and 1020-byte files are then both kept to 1000 bytes, and the 1029-byte file to 1028. A file of exactly 1000 bytes keeps them all, as it does today.

Cutting only at a character boundary, for instance with sys::SjisWholeChars, would be shorter, but it would leave half a name or half a code standing as an entry. Dropping every cut entry would be simpler too, but it would throw away a horse that can still be identified by its code. For jockeys and trainers the code ends the slot, so a cut inside the slot always means an incomplete name or code.

The slot positions should come from BlockOf and At, so that reading and editing keep sharing one set of widths. An end outside the three lists needs no special treatment. The completed result must still be 4702 bytes long, since the edits address slots without checking the length. A test should pin that size, together with ends inside a name, inside a code, inside the sex and exactly between two entries, and one end inside a jockey's slot. The comment in ReadOkiniiriBytes says that the blank layout starts where the file ends, so it has to be reworded.

@@ -74,6 +74,23 @@
   return out;
 }
 
+// How much of a file of size bytes can be kept when it is completed from the blank layout: all of
+// it, unless it ends inside an entry. An entry whose name or code is cut is given up from its
+// start, as half a code names nobody. A horse that lacks only its sex is kept up to the end of its
+// code.
+std::size_t WholeEntriesEnd(std::size_t size) {
+  for (const OkiniiriList list : {OkiniiriList::kUma, OkiniiriList::kKishu, OkiniiriList::kChou}) {
+    const Block b = BlockOf(list);
+    for (std::int32_t slot = 1; slot <= b.field.count; ++slot) {
+      const std::size_t start = At(b, slot);
+      if (size <= start || size >= start + static_cast<std::size_t>(b.field.width)) continue;
+      const std::size_t codeEnd = start + static_cast<std::size_t>(b.nameWidth + b.codeWidth);
+      return size < codeEnd ? start : codeEnd;
+    }
+  }
+  return size;
+}
+
 // The first two bytes of the name decide alone; code and sex are not looked at.
 bool SlotFree(const std::string& bytes, const Block& b, std::int32_t slot) {
   return bytes.compare(At(b, slot), 2, kZenSpace) == 0;
@@ -107,10 +124,12 @@
   sys::IoResult<std::string> bytes = sys::ReadWholeFile(path);
   if (!bytes) return bytes;
   if (bytes->size() < static_cast<std::size_t>(OK::kLength)) {
-    // The blank layout is taken from the offset where the file ends: a file of 1000 bytes keeps
-    // them and gets the last 3702 of 4702. The edits rely on this, as they address slots without
-    // checking the length.
+    // The blank layout is taken from the offset where the last whole entry ends: a file of 1000
+    // bytes ends between two horses, keeps them all and gets the last 3702 of 4702, while one of
+    // 1001 bytes loses its last byte, which would pair with half a full-width space. The edits rely
+    // on the full length, as they address slots without checking it.
     const std::string blank = BlankOkiniiriBytes("001");
+    bytes->resize(WholeEntriesEnd(bytes->size()));
     *bytes += blank.substr(bytes->size());
   }
   return bytes;
